The session bar has three handlers that write to the configuration: committing a path field, choosing a session and saving the preset list. Each spells out the same routine by hand: call `edit_config`, test whether `save_config` is set, then call it. The rule that a configuration change is followed by a save therefore exists in three copies that can drift apart. Please state that rule once and let the three handlers rely on it. What gets stored, when a save happens, and the order of saving, refreshing and logging must stay as they are today.

Three handlers in `SessionBar` change the configuration, and each does it in the same two steps. `_on_path_field_commit`, `_on_session_change` and `save_presets` call `hooks_.edit_config` with a lambda and then run `if (hooks_.save_config) hooks_.save_config();`. What differs is the content of the lambda and whether its answer matters. The path field handler returns early when the answer is false, while the other two always answer true and ignore the result.

The cause is that the bar has no notion of "change the configuration and save it", so every handler has to remember both halves, including the test for an empty `save_config`. A fourth handler that forgets the save would look correct on screen, because the value is already in the configuration, and would lose it later. The two unconditional handlers also need a four-line lambda just to assign one key, which hides the only interesting parts: the key and the value.

I put the routine into two free functions in the anonymous namespace. `edit_and_save` passes the change to `edit_config`, returns false without saving when the answer is false, and otherwise saves and returns true. `store_value` builds on it for the case of one value under one key, and its lambda always answers true. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class. Free functions that take `const SessionBarHooks&` do the same job without touching the interface.

I considered pulling the refresh and the log line into the shared routine as well, but they do not line up. The path field and session handlers call `refresh_session_label()` before logging, whereas `save_presets` refills the selector through `set_presets(presets)` instead. A helper covering all of that would need a flag or a callback, and it would hide an order that matters: the preview reads the name back from the configuration, so it must follow the write. I leave those steps in the handlers.

Take a round field where the commit stores "4" over "3". Today the lambda answers true, `changed` is true, `save_config` runs once, and the refresh and log follow. With `edit_and_save` the same true answer leads to the same single save, and the handler continues. If the field is left with "3" still stored, `path_field_commit` answers false. Today the handler returns at `if (!changed) return;`, and afterwards it returns because `edit_and_save` gives false before it reaches the save.

For the session choice, a name of "Practice" ends up under `session_name`, followed by one save, under both forms. Choosing "Practice" again also writes and saves again, because `store_value` does not compare with the old value. A preset list of "Practice" and "Race" still becomes a JSON array under `session_presets`, and an empty list still becomes an empty array. The one technical difference is that the value is converted to `Json` before `edit_config` is entered and then copied inside the lambda, which has no effect on the stored result.

One point deserves care. The session and preset handlers save today whatever `edit_config` returns, while the shared routine saves only on true. The hook is documented to answer what the passed function answers, and `store_value` always answers true, so the save still happens. A hook that broke that contract would already misbehave for path fields. In the path field handler I also drop the local copy `k`, since `path_field_commit` accepts a `std::string_view` and `key` is still in use afterwards for the log line.

A test should use hooks that record their calls over a real JSON object. It should pin down that a changed path field saves once and an unchanged one saves zero times and logs nothing, and that choosing the same session twice saves twice. It should also check that saving presets writes the array and leaves `session_name` alone. Running the three handlers with an empty `save_config` is worth including too, because the value must still be stored and the remaining steps must still run. The recorded order should show the save before the log line in each handler.

@@ -32,6 +32,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Makes one change through edit_config and saves the configuration after it. `change` answers
+// whether there is anything to save: on false save_config is not called and the caller gets false.
+// edit_config is called unchecked; save_config may be empty.
+bool edit_and_save(const SessionBarHooks& hooks, const std::function<bool(Json&)>& change) {
+  if (!hooks.edit_config(change)) return false;
+  if (hooks.save_config) hooks.save_config();
+  return true;
+}
+
+// Puts one value under its key and saves, even when the same value is stored there already.
+void store_value(const SessionBarHooks& hooks, const std::string& key, const Json& value) {
+  edit_and_save(hooks, [&](Json& config) {
+    config[key] = value;
+    return true;
+  });
+}
 
 // Shared by the selector, the text fields and the buttons so that they line up within a row.
 constexpr int ROW_HEIGHT = 28;
@@ -370,13 +387,11 @@
   auto it = fields_.find(key);
   if (it == fields_.end() || !it->second) return;  // gone with a rebuild
   const std::string raw = it->second->text().toStdString();
-  const std::string k(key);
-  bool changed =
-      hooks_.edit_config([&](Json& config) { return path_field_commit(config, k, raw); });
-  // edit_config passes on the answer of path_field_commit(). On false the handler ends here, so
-  // leaving a field without a change to record causes no save and no log line.
-  if (!changed) return;
-  if (hooks_.save_config) hooks_.save_config();
+  // The answer is that of path_field_commit(). On false the handler ends here, so leaving a field
+  // without a change to record causes no save and no log line.
+  if (!edit_and_save(hooks_,
+                     [&](Json& config) { return path_field_commit(config, key, raw); }))
+    return;
   refresh_session_label();
   if (hooks_.log) hooks_.log(path_field_log_line(key, trim(raw)));
 }
@@ -385,11 +400,7 @@
   if (!session_combo_ || index < 0) return;
   const std::string name = session_name_from_choice(session_combo_->itemText(index).toStdString());
   // Stored and saved even when the same name is chosen again.
-  hooks_.edit_config([&](Json& config) {
-    config["session_name"] = name;
-    return true;
-  });
-  if (hooks_.save_config) hooks_.save_config();
+  store_value(hooks_, "session_name", name);
   // Reads the name back from the configuration, so it has to come after the edit.
   refresh_session_label();
   if (hooks_.log) hooks_.log(session_log_line(name));
@@ -406,11 +417,7 @@
 }
 
 void SessionBar::save_presets(const std::vector<std::string>& presets) {
-  hooks_.edit_config([&](Json& config) {
-    config["session_presets"] = presets;
-    return true;
-  });
-  if (hooks_.save_config) hooks_.save_config();
+  store_value(hooks_, "session_presets", presets);
   // Only session_presets was written. If the active session has been removed from the list,
   // session_name keeps it and the selector shows it as its placeholder.
   set_presets(presets);
